The distribution-text fuzz target starts from too narrow a seed corpus. There is no seed for log-uniform, log-triangular, normal, exponential, Poisson or boolean distributions, and none meant to be refused. The target also drops the text that Format gives for an accepted input. Please seed those six types and some faulty texts, and have that formatted text parsed as well, so fuzzing reaches more of the reader.

The distribution-text seeds are made by calling a setter on a CDistribution and keeping what Format returns. They cover five types: single, triangular, lognormal, binomial and uniform. CDistribution has six more types with values: log-triangular, normal, log-uniform, exponential, Poisson and boolean. A fuzzer can reach those only by mutating its way to another type name, which is slow. The seeds also all hold sensible values, so they probably all parse, and the early return on !good is then left to whatever mutations produce.

I keep making seeds through the setters and Format, because the text then always follows the program's own spelling; hand-written strings could go stale unnoticed. Boolean has no setter of its own, so I use Set with DistributionType::BOOLEAN and the single value 0.5. That value is a probability, which the unit factor does not convert. Two more seeds aim at refusal. "reversed" is a triangular record with minimum 4, mode 2 and maximum 1, which should be well formed but fail Validate. "cut" is the first half of the "triangular" text, which should fail as malformed. I expect both to be refused, but the exact error bits still have to be checked. The existing seed names and setter arguments stay as they are.

In DistributionText, the result of d.Format() is discarded today. For an accepted input that result is worth parsing, since Format writes the record in the program's own form, which can differ from the bytes the fuzzer supplied. I therefore parse it into a second CDistribution, then call Format and GetErrorText on that one too. This comes after the !good return, because after a failed Parse, Format only gives back the text as it was typed. It sits outside the try block, which is safe for Parse because Parse never throws.

I considered aborting when the second Parse refuses the text or gives a different record. I decide against it: Format may round, and two close bounds could then become equal and fail validation. That would report a finding where the reader did nothing wrong. Without such a check, the extra pass still exposes crashes and sanitizer errors, which is what this target looks for.

Take the triangular seed with 1, 2 and 4. At present it is parsed once, formatted, and then sampled four times; with the change its formatted text is also parsed into the second record before the sampling. For 4, 2 and 1 there is no seed now; with the change the target should parse that text, fetch its error and return before the second parse. The regression suite asks Seeds for every target's seeds, and the seed writer goes through the same map, so both pick up the eight new entries without changes of their own. A test could pin down that "reversed" and "cut" are refused while the six new type seeds parse.

@@ -199,6 +199,13 @@
     d.Format();
     d.GetErrorText();
     if (!good) return;
+    // The text of a good record is the program's own spelling of it and so a second input for the
+    // reader. Whether it is accepted is not checked: Format may round, and bounds that lie close
+    // together could then be refused.
+    CDistribution again;
+    again.Parse(d.Format().c_str());
+    again.Format();
+    again.GetErrorText();
     try {
         // The first of the four draws passes true and the others false, so both ways of sampling
         // are run.
@@ -257,12 +264,32 @@
         seeds["single"] = d.Format();
         d.SetTriangular(1, 2, 4);
         seeds["triangular"] = d.Format();
+        d.SetLogTriangular(0.01, 0.1, 10);
+        seeds["logtriangular"] = d.Format();
+        d.SetNormal(10, 2);
+        seeds["normal"] = d.Format();
         d.SetLogNormal(10, 2);
         seeds["lognormal"] = d.Format();
         d.SetBinomial(0.25, 10);
         seeds["binomial"] = d.Format();
         d.SetUniform(0.5, 1e6);
         seeds["uniform"] = d.Format();
+        d.SetLogUniform(0.001, 10);
+        seeds["loguniform"] = d.Format();
+        d.SetExponential(5);
+        seeds["exponential"] = d.Format();
+        d.SetPoissonLambda(3);
+        seeds["poisson"] = d.Format();
+        // The one type without a setter of its own; its value is the probability of true.
+        const double half[] = {0.5};
+        d.Set(DistributionType::BOOLEAN, half);
+        seeds["boolean"] = d.Format();
+        // Two texts meant to be refused: one with its bounds the wrong way round, one that breaks
+        // off half way.
+        d.SetTriangular(4, 2, 1);
+        seeds["reversed"] = d.Format();
+        const std::string whole = seeds["triangular"];
+        seeds["cut"] = whole.substr(0, whole.size() / 2);
     }
     return seeds;
 }
